The gem cutter's drawing tests leave a gap. GemCutterRowsCostsAndOptions says that the short fifth stat line draws neither an icon nor a number, but it reads back only the icons, so a wrong, missing or stray number passes unnoticed. The only number compared today is the one past the int range. Check the numbers beside the four valid lines, the absence of a fifth, and that values inside the int range show as written. Also confirm that the cost is still shown before the upgrades remove it. The two tests' repeated setup should be stated once. Keep every existing check.

Two tests cover the gem cutter page. GemCutterOptionNumbersPastTheIntRangeShowTheLimit registers one adjective with the line "ATP 4294967296" and compares the drawn number with "2147483647". GemCutterRowsCostsAndOptions registers five lines, "ATP 2", "ATP 3", "atp 4", "ATP 5" and "AT", and samples one pixel per stat line to see whether an icon is there.

The second test promises more than it verifies. Its comment says that the short fifth line draws neither icon nor number, yet the loop only asks whether the pixel at x 20 + 45 * j + 4, y 17 is green. For the fifth line that is pixel 204. A number drawn to the right of it is not looked at, and neither are the digits of the four lines that do have numbers.

A concrete case shows the gap. Suppose the page drew "0" for the line "AT", or drew "2" beside the second icon where "3" belongs. The five samples would still be green, green, green, green and not green, so the present test would pass. With the digits compared, either mistake gives pixels that are inked in one picture and not in the other, and the test fails.

The out-of-range test already contains the right technique. It draws the menu, draws the expected text with mFont on a fresh canvas, and compares the two readbacks pixel by pixel over the full width of the window. I want to reuse that comparison rather than invent a weaker one such as "some ink is present", because presence alone cannot tell a 3 from a 2.

The comparison becomes a small free function, CompareInk, which returns two counts: the pixels inked in the shown picture, and the pixels where the two pictures disagree. It keeps the present threshold of red above 60. That threshold matters for the five-line test, because its attack icons are pure green with red 0. They never count as ink, so the icons do not have to be drawn into the expected picture.

On top of it, ExpectOptionNumbers takes the list of numbers and draws number j at x 923 + 45 * j, y 355. The 923 and 355 come from the existing out-of-range check, and the 45 is the spacing of the icons at 900, 945, 990 and 1035. I infer that each number keeps the first one's distance of 23 from its icon. That is probably how the page lays out a stat line, since the icons already follow that step.

The window for this comparison starts at canvas x 910 and is 256 pixels wide, so it ends at 1166. The four expected numbers land at window columns 13, 58, 103 and 148. A fifth number would start at column 193, well inside the window. Comparing the whole row therefore covers the absence of the fifth number without a separate assertion.

The existing inked-pixel assertion has to survive the move. If both the menu and the expected text drew nothing, the difference count would be 0 and the comparison would prove nothing. ExpectOptionNumbers therefore still requires more than zero inked pixels as well as zero differing ones.

The opposite side of the limit also deserves a case. Today only 4294967296 is compared, so a page that printed 2147483647 for every line would satisfy that test. A new test registers "ATP 7", "ATP 12", "ATP 345" and "ATP 2147483647" and expects exactly those numbers. The last one is the largest int, so it must come out unchanged, and it sits in the last place, where its ten digits cannot run into another number. I leave negative and zero values out, because nothing in these tests establishes how the page treats them.

A third gem cutter test would copy the setup once more, and that setup is already long in two places: the guard on the resolve script, the struct that clears the adjective list, the script text, the stock script, and the keys that reach the page. I move it into ShopDrawTest as GemScriptGuard, SetGemOption and OpenGemCutter. SetGemOption derives the line count from the vector, so the count passed to "Register Adjective" cannot drift from the lines themselves; it is 1 and 5 in the present scripts.

Cleanup order is the delicate part. At present the adjective list is cleared first and the script path is restored afterwards, because the locals are destroyed in reverse order. GemScriptGuard keeps that order: its destructor body clears the list, and then its OwnedStringGuard member is destroyed. I keep it as a local in each test and not as a fixture member, since a member would outlive TearDown, and TearDown resets the menu's statics, including this path.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside OpenGemCutter returns from the helper only, and the test would carry on with a page that never opened. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also catches a failure raised by FinishOpening within it. The check for sub-screen 4, present in only one test now, then applies wherever the helper is used.

The end of GemCutterRowsCostsAndOptions has a similar weakness. After Cancel it applies the upgrades and expects no cyan in the cost column, but it never confirms that the cost came back after leaving the chosen gem. If Cancel alone emptied the column, the last expectation would hold for the wrong reason. Checking for cyan between Cancel and the upgrades ties the empty column to the twelve upgrades. The gem and the powder are the same there as in the loop's second pass, so the same colour is expected.

I keep the existing test names and add the helpers to ShopDrawTest instead of deriving a new fixture, so any filter on those names continues to match. The program itself is not touched. What the tests should pin down is the exact digits for four valid lines, silence for the malformed one, the clamp only past the limit, and a cost that goes away because of the upgrades.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ktest {
 namespace {
@@ -31,6 +33,27 @@
     return std::abs(p.r - pR) <= pTolerance && std::abs(p.g - pG) <= pTolerance && std::abs(p.b - pB) <= pTolerance;
 }
 
+// Over whole rows of the test window: the pixels with ink (red above 60) in the shown
+// picture, and those with ink in one of the two pictures only.
+struct InkCount
+{
+    int mInked = 0;
+    int mDiffering = 0;
+};
+
+InkCount CompareInk(const Readback& pShown, const Readback& pExpected, int pTop, int pBottom)
+{
+    InkCount tCount;
+    for (int y = pTop; y < pBottom; y++) {
+        for (int x = 0; x < 256; x++) {
+            const bool tShownInk = pShown.At(x, y).r > 60;
+            tCount.mInked += tShownInk ? 1 : 0;
+            if (tShownInk != (pExpected.At(x, y).r > 60)) tCount.mDiffering++;
+        }
+    }
+    return tCount;
+}
+
 // The vendor's item-list script and stock from the shop fixture, drawn through the
 // menu fixture's art.
 class ShopDrawTest : public AdventureMenuDrawTest
@@ -61,6 +84,48 @@
         AdventureItem* tItem = MakeItem(pName, pKind);
         tItem->SetValue(pValue);
         return tItem;
+    }
+    // The cutter's script fills the shared adjective list; a local of this type empties
+    // it and then puts the script path back, whatever the outcome.
+    struct GemScriptGuard
+    {
+        OwnedStringGuard mPath{AdventureMenu::xGemcutterResolveScript};
+        ~GemScriptGuard() { AdventureMenu::ClearGemAdjectiveList(); }
+    };
+    // Makes the cutter's script register one adjective, of code 1, with these stat lines.
+    void SetGemOption(const char* pAdjective, const std::vector<std::string>& pLines)
+    {
+        std::string tCode = std::string("AM_SetGemcutterProperty(\"Register Adjective\", \"") + pAdjective + "\", \"1\", " +
+                            std::to_string(pLines.size());
+        for (const std::string& rLine : pLines) tCode += ", \"" + rLine + "\"";
+        tCode += ")";
+        ResetString(AdventureMenu::xGemcutterResolveScript, Script("Gems.lua", tCode.c_str()).c_str());
+    }
+    // Opens a shop and goes to its gem cutting page, the gem given to the party.
+    void OpenGemCutter(AdventureItem* pGem)
+    {
+        mInventory->RegisterItem(pGem);
+        const std::string tStock = Script("Stock.lua", "AM_SetShopProperty(\"Set Sell Flag\", true) AM_SetShopProperty(\"Allow Gemcutting\")");
+        mMenu->Show();
+        mMenu->InitializeShopMode("Merchant", tStock.c_str(), "Null");
+        FinishOpening();
+        for (int i = 0; i < 3; i++) PressKey(cxRight);
+        PressKey(cxActivate);
+        ASSERT_EQ(mMenu->GetShopSubScreen(), 4);
+    }
+    // The chosen gem's option shows these numbers and no other: number j stands at
+    // x 923 + 45 j, y 355. The window shows canvas (910, 340).
+    void ExpectOptionNumbers(const std::vector<std::string>& pNumbers)
+    {
+        const Readback tShown = Draw(910.0f, 340.0f);
+        BeginCanvas(910.0f, 340.0f);
+        for (size_t j = 0; j < pNumbers.size(); j++) {
+            mFont->DrawText(923.0f + 45.0f * static_cast<float>(j), 355.0f, 0, 1.0f, pNumbers[j].c_str());
+        }
+        const Readback tExpected;
+        const InkCount tCount = CompareInk(tShown, tExpected, 15, 15 + mFont->GetTextHeight());
+        EXPECT_GT(tCount.mInked, 0);
+        EXPECT_EQ(tCount.mDiffering, 0);
     }
     // The menu drawn over a red field, a part of the canvas shown.
     Readback Draw(float pLeft, float pTop, float pScale = 1.0f)
@@ -274,64 +339,36 @@
 // wrapped conversion makes of it (4294967296 would read 0).
 TEST_F(ShopDrawTest, GemCutterOptionNumbersPastTheIntRangeShowTheLimit)
 {
-    OwnedStringGuard tGuard(AdventureMenu::xGemcutterResolveScript);
-    struct AdjectivesCleared
-    {
-        ~AdjectivesCleared() { AdventureMenu::ClearGemAdjectiveList(); }
-    } tAdjectives;
-    ResetString(AdventureMenu::xGemcutterResolveScript,
-                Script("Gems.lua", "AM_SetGemcutterProperty(\"Register Adjective\", \"Vast\", \"1\", 1, \"ATP 4294967296\")").c_str());
-    LayOutArt({});
-    mInventory->RegisterItem(MakeGem("Ruby", 0));
+    GemScriptGuard tGuard;
+    SetGemOption("Vast", { "ATP 4294967296" });
+    LayOutArt({});
     mInventory->SetCraftingMaterial(0, 1);
-    const std::string tStock = Script("Stock.lua", "AM_SetShopProperty(\"Set Sell Flag\", true) AM_SetShopProperty(\"Allow Gemcutting\")");
-    mMenu->Show();
-    mMenu->InitializeShopMode("Merchant", tStock.c_str(), "Null");
-    FinishOpening();
-    for (int i = 0; i < 3; i++) PressKey(cxRight);
-    PressKey(cxActivate);
+    ASSERT_NO_FATAL_FAILURE(OpenGemCutter(MakeGem("Ruby", 0)));
     PressKey(cxActivate);
     ASSERT_EQ(mMenu->GetChosenGem(), 0);
-
-    const int h = mFont->GetTextHeight();
-    const Readback tShown = Draw(910.0f, 340.0f);
-    BeginCanvas(910.0f, 340.0f);
-    mFont->DrawText(923.0f, 355.0f, 0, 1.0f, "2147483647");
-    const Readback tExpected;
-    int tDiffering = 0;
-    int tInked = 0;
-    for (int y = 15; y < 15 + h; y++) {
-        for (int x = 0; x < 256; x++) {
-            const bool tShownInk = tShown.At(x, y).r > 60;
-            tInked += tShownInk ? 1 : 0;
-            if (tShownInk != (tExpected.At(x, y).r > 60)) tDiffering++;
-        }
-    }
-    EXPECT_GT(tInked, 0);
-    EXPECT_EQ(tDiffering, 0);
+    ExpectOptionNumbers({ "2147483647" });
+}
+
+// Numbers an int holds, the largest included, are shown as the script wrote them.
+TEST_F(ShopDrawTest, GemCutterOptionNumbersInTheIntRangeShowAsWritten)
+{
+    GemScriptGuard tGuard;
+    SetGemOption("Plain", { "ATP 7", "ATP 12", "ATP 345", "ATP 2147483647" });
+    LayOutArt({});
+    mInventory->SetCraftingMaterial(0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenGemCutter(MakeGem("Ruby", 0)));
+    PressKey(cxActivate);
+    ASSERT_EQ(mMenu->GetChosenGem(), 0);
+    ExpectOptionNumbers({ "7", "12", "345", "2147483647" });
 }
 
 TEST_F(ShopDrawTest, GemCutterRowsCostsAndOptions)
 {
-    OwnedStringGuard tGuard(AdventureMenu::xGemcutterResolveScript);
-    // The cutter's script fills the shared adjective list; empty it whatever the outcome.
-    struct AdjectivesCleared
-    {
-        ~AdjectivesCleared() { AdventureMenu::ClearGemAdjectiveList(); }
-    } tAdjectives;
-    ResetString(AdventureMenu::xGemcutterResolveScript,
-                Script("Gems.lua", "AM_SetGemcutterProperty(\"Register Adjective\", \"Sharp\", \"1\", 5, "
-                                   "\"ATP 2\", \"ATP 3\", \"atp 4\", \"ATP 5\", \"AT\")").c_str());
+    GemScriptGuard tGuard;
+    SetGemOption("Sharp", { "ATP 2", "ATP 3", "atp 4", "ATP 5", "AT" });
     LayOutArt({ { cxMenuUI + "Symbols18/Attack", SolidImage(10, 10, 0, 255, 0) } });
     AdventureItem* tGem = MakeGem("MMMM", 0);
-    mInventory->RegisterItem(tGem);
-    const std::string tStock = Script("Stock.lua", "AM_SetShopProperty(\"Set Sell Flag\", true) AM_SetShopProperty(\"Allow Gemcutting\")");
-    mMenu->Show();
-    mMenu->InitializeShopMode("Merchant", tStock.c_str(), "Null");
-    FinishOpening();
-    for (int i = 0; i < 3; i++) PressKey(cxRight);
-    PressKey(cxActivate);
-    ASSERT_EQ(mMenu->GetShopSubScreen(), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenGemCutter(tGem));
 
     // The highlighted gem is dark red while the party cannot pay, red when it can;
     // the cost column shows "-1" in cyan at (1000, 160).
@@ -351,10 +388,13 @@
     for (int j = 0; j < 5; j++) {
         EXPECT_EQ(IsGreen(tOptions.At(20 + 45 * j + 4, 17)), j < 4) << j;
     }
+    ExpectOptionNumbers({ "2", "3", "4", "5" });
 
     // A gem with every upgrade has no next one: the cost column stays empty.
     PressKey(cxCancel);
     ASSERT_EQ(mMenu->GetChosenGem(), -1);
+    // Back on the list the cost is still there, so it is the upgrades that take it away.
+    EXPECT_TRUE(Near(Brightest(Draw(990.0f, 150.0f), 10, 10, 40, 30), 0, 255, 255, 12));
     for (int i = 0; i < AdventureItem::cxUpgradeCodes; i++) tGem->ApplyUpgrade(AdventureMenu::xGemAdjectiveList, 0);
     ASSERT_EQ(tGem->GetUpgradesTotal(), 12);
     const Pixel tCost = Brightest(Draw(990.0f, 150.0f), 10, 10, 40, 30);
